The JSON tests check a reading that stops at its first mistake, but not the other mode, in which the reader collects its findings and goes on. Nothing here would fail if that mode dropped a mistake, gave up after a damaged book or missed a misspelled key. Please cover it for lists of books. Several mistakes in one book should all be named in order, the books around a bad entry should still be read, a misspelled optional field should be reported, a file that is not a list should be refused, and a sound book should give no findings.

JSON reading has two modes, and a `Lieu` selects between them. Without `Constats`, the first refusal throws out of the reading. With `Constats`, each refusal is noted and the reading goes on to the next field, list item or map entry. The helper `erreurDe` goes through `Json::decoder`, which builds its root without findings, so it only exercises the first mode. The second one matters as much, because `Ressources::examiner` relies on it to report everything wrong with a data file.

The gap is easy to show with an example. Take a list whose first book has the seller "Mireva", no `isbn` and a quoted page count. `erreurDe` returns only "livres[0].vendeur : valeur inconnue « Mireva »", since the seller is read before the other two fields. That answer is right for the throwing mode, but it says nothing about whether a collecting reading would also name `isbn` and `pages`.

I add a second helper next to `erreurDe`, named `constatsDe`. It creates a `Json::Constats`, hangs the root "livres" on it, and calls `Json::analyser` and `Json::lire` directly, because `Json::decoder` has no parameter for findings. `Ressources` reads the same way, but using it here would require files on disk for something that is purely about JSON. Extending `erreurDe` with a flag would also be awkward: it returns one text and discards the value, whereas this mode yields several texts and a partly read list. The list therefore comes back through a reference parameter.

The helper builds its lines from `notes()`, joining the place and the reason with " : ", so the expected texts have the same form as those of `erreurDe`. I could take `textes()` instead, but `notes()` exposes the place and the reason separately, and those two are what I want to pin down. The helper also needs a catch. A refusal at the root has no enclosing `tenter` to absorb it, so it still escapes as `Json::Erreur` after being noted. The input "{}" exercises that path and should leave the single finding "livres : liste attendue".

The main test damages one copy of the sample book in five spots and puts it before the bare number 7 and an intact copy. I expect seven findings. Six belong to the first book, in the order in which the record lists its fields: `vendeur`, `isbn`, `pages`, `teinte[1]`, then the `om1` and `om2` entries of `prixPaypal`. The seventh is "livres[1] : objet attendu" for the number. That covers going on after a refused field, list item and map entry. The value of -1 for `om2` also checks the separate message for negative numbers, "nombre négatif".

Findings alone would not prove that the rest of the data is kept, so the test also looks at the list. It must hold three items, the first one must still have the cover "c.jpg", which is read after the refused `isbn` and `pages`, and the third must equal the sample book decoded on its own. I avoid damaging `prix` in the same book as `prixPaypal`. Those names share a prefix, and how `Constats` decides that one place covers another deserves its own test rather than a side effect in this one.

A misspelled key is a different case, because it is no refusal at all. With "poid" set to 250, the ordinary reading succeeds and `erreurDe` gives an empty string, while the weight stays absent. Only the collecting mode looks for unknown keys, and it should give "livres[0].poid : clé inconnue". The test states both halves together, so that turning this into a refusal, or losing the finding, would fail.

Finally, `champsAbsents` already establishes that the sample book decodes without error. I add the same baseline for the collecting mode there: the intact book must give an empty list of findings, so absent optional fields are not reported as missing. The comment at the top of the file gains a sentence on the new subject. The one assumption I make is that a note's place is the full path that error texts print, which is probably so given how `Lieu` and `Constats` describe themselves.

@@ -1,6 +1,7 @@
 /*
  * Checks JSON reading and writing of books, settings, tariffs, destinations and web addresses.
  * Each error names the path from the list name down to the field, with 0-based list indexes.
+ * A reading that collects its findings names every mistake and keeps what it could read.
  * Integers keep their full 64 bits, optional fields that are absent are neither required nor
  * written, and encoding then decoding gives back equal values. Keys are written sorted and
  * indented by four spaces.
@@ -28,6 +29,22 @@
         return erreur.texte();
     }
     return {};
+}
+
+// Reads the same list without stopping at a mistake: returns what was noted, in order, and leaves
+// in `lus` what could be read.
+QStringList constatsDe(const QByteArray &octets, QList<Livre> &lus)
+{
+    Json::Constats constats;
+    const Json::Lieu racine("livres", &constats);
+    try {
+        Json::lire(Json::analyser(octets, racine), racine, lus);
+    } catch (const Json::Erreur &) { // noted where it was refused
+    }
+    QStringList textes;
+    for (const auto &note : constats.notes())
+        textes.append(note.lieu + " : " + note.raison);
+    return textes;
 }
 
 } // namespace
@@ -69,6 +86,44 @@
         }
     }
 
+    void toutEstDit()
+    {
+        QByteArray abime = livreJson;
+        for (const auto &[avant, apres] : Rangees<const char *>{
+                 {R"("mireva")", R"("Mireva")"},
+                 {R"("isbn":"I",)", ""},
+                 {R"("pages":10)", R"("pages":"10")"},
+                 {"[1,2,3]", R"([1,"2",3])"},
+                 {R"("id":7)", R"("id":7,"prixPaypal":{"om1":true,"om2":-1})"},
+             }) {
+            QVERIFY(abime.contains(avant));
+            abime.replace(avant, apres);
+        }
+        const QStringList attendus{
+            "livres[0].vendeur : valeur inconnue « Mireva »", "livres[0].isbn : valeur manquante",
+            "livres[0].pages : entier attendu",               "livres[0].teinte[1] : entier attendu",
+            "livres[0].prixPaypal.om1 : entier attendu",      "livres[0].prixPaypal.om2 : nombre négatif",
+            "livres[1] : objet attendu",
+        };
+        QList<Livre> lus;
+        QCOMPARE(constatsDe('[' + abime + ",\n7,\n" + livreJson + ']', lus), attendus);
+        // What follows a mistake is read all the same, in its book and after it.
+        QCOMPARE(lus.size(), 3);
+        QCOMPARE(lus.value(0).couverture, QString("c.jpg"));
+        QCOMPARE(lus.value(2), Json::decoder<Livre>(livreJson, "livre"));
+        QCOMPARE(constatsDe("{}", lus), QStringList{"livres : liste attendue"});
+    }
+
+    // A misspelled optional field is no error, but it is among the findings.
+    void cleMalEcrite()
+    {
+        const QByteArray abime = "[{\"poid\":250," + livreJson.mid(1) + ']';
+        QCOMPARE(erreurDe(abime), QString());
+        QList<Livre> lus;
+        QCOMPARE(constatsDe(abime, lus), QStringList{"livres[0].poid : clé inconnue"});
+        QVERIFY(!lus.value(0).poids);
+    }
+
     void entiers()
     {
         for (const auto &[texte, attendu] : Rangees<qint64>{
@@ -88,6 +143,8 @@
         // The sample book decodes on its own, so each error above comes only from its row's
         // damage.
         QCOMPARE(erreurDe('[' + livreJson + ']'), QString());
+        QList<Livre> lus;
+        QCOMPARE(constatsDe('[' + livreJson + ']', lus), QStringList());
         const auto livre = Json::decoder<Livre>(livreJson, "livre");
         QVERIFY(!livre.poids && !livre.lienPaypal && !livre.prixPaypal && !livre.prixEcartes);
         const QByteArray ecrit = Json::encoder(livre);
